The registration tests follow only the control's own entries, and they start from an empty registry. A property page that loses its module path, or a type library that is not entered, would pass the registration checks. So would an unregistration that also deletes another module's entries. Extend the tests so that, after registering, both property pages lead to the module's file and version 1.0 of the type library is present. Entries of another module must survive registering and unregistering unchanged, including a ProgID that merely begins with the control's. The registry is shared, so damage there breaks other software.

The existing test follows the control from its ProgID to its class ID, and from the class ID to the canonical path of XVEKK4_MODULE. It then calls DllUnregisterServer and reports whatever remains with ADD_FAILURE. That is a sound check of the control, but DllRegisterServer promises more: it enters the type library and both property pages by class ID as well, with the module's path. After registering, the test looks up nothing for those.

The starting state is the second weakness. registryPath_ lies under the root of a fresh IsolatedEnvironment, so the file does not exist before the first call, and the registry reads as empty. A test that starts there and expects an empty registry at the end cannot tell a careful DllUnregisterServer from one that clears the whole file. The header says that other entries stay, and on a real machine there will be other entries, because every module shares the user's registry.

For the first weakness I extend the existing test while the entries are still present, before it unregisters. A loop over kClsidOlePropPage1 and kClsidOlePropPage2 compares FindInprocServer with the same canonical path that the control's check uses, and prints the class ID on failure. For the library I check only that TypeLibKey with version 1.0 has a value. The value is a help string, and I have no reason to fix its wording here.

Suppose registration forgot page 2. Under the present lines both control checks still hold, and unregistering leaves nothing behind, so nothing notices the omission. With the new loop, FindInprocServer returns an empty optional for page 2, which differs from the canonical path, and the failure names that page's class ID.

For the second weakness I want a separate test, because the existing one treats every remaining entry as a failure, and that strict check should stay as it is. The new test needs a registry with contents before the first entry point runs. Writing the text with an ofstream would mean repeating the header line and the entry format, and also creating a directory that passes the ownership and permission checks. RegistryFile::Update already does all of that, so a small fixture helper passes it a list of keys and values. The helper takes pairs, so the file needs the utility header.

The foreign entries are a class with its InprocServer32 path and a ProgID with its CLSID subkey, four in total. I choose the ProgID deliberately: it is kControlProgId followed by a zero, that is XVEKK4.XVekK4Ctrl.10. It shares every character of the control's ProgID, yet it is a sibling key and not a subkey. If removal matched by bare string prefix, it would delete both entries of that ProgID. The present test would still find an empty registry and pass, whereas the new one would compare two remaining entries with the four it started with and fail. RemoveTree is documented to take a key and the keys below it, so the correct result is that all four stay.

I check the foreign entries twice. After DllRegisterServer the tree also holds the module's own entries, so I look up each earlier key and compare its value. After DllUnregisterServer the whole map must equal the earlier one, which catches a lost entry, a changed value and a leftover of the module in one comparison. The assertion that the initial tree has four entries guards against an empty seed, with which the later checks would prove nothing. The path given for the foreign module need not exist, since the registry stores it as plain text.

I leave some things out on purpose. Unregistering a module that was never registered, or one whose library is also entered under another version, may deserve tests, but the header does not spell out those results, so I would be guessing at them. The new expectations rest on what DllRegisterServer, DllUnregisterServer and the registry headers state, and the module itself does not change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     // and not an earlier copy.
     platform::registry::RegistryTree Registry() const {
         return platform::registry::RegistryFile(registryPath_).Read();
+    }
+
+    // Puts entries into the file before an entry point works on it, as other modules would have.
+    void SeedRegistry(const std::vector<std::pair<std::string, std::string>>& entries) const {
+        platform::registry::RegistryFile(registryPath_)
+            .Update([&entries](platform::registry::RegistryTree& tree) {
+                for (const auto& [key, value] : entries) tree.Set(key, value);
+            });
     }
 
     k4test::IsolatedEnvironment environment_;
@@ -71,12 +80,44 @@
     EXPECT_EQ(platform::registry::FindClassOfProgId(Registry(), xvekk4::kControlProgId), control);
     EXPECT_EQ(platform::registry::FindInprocServer(Registry(), control),
               std::filesystem::canonical(XVEKK4_MODULE));
+    // The property pages are entered by class ID alone, with the same file.
+    for (const Guid& page : {xvekk4::kClsidOlePropPage1, xvekk4::kClsidOlePropPage2}) {
+        const std::string clsid = automation::FormatGuid(page);
+        EXPECT_EQ(platform::registry::FindInprocServer(Registry(), clsid),
+                  std::filesystem::canonical(XVEKK4_MODULE))
+            << clsid;
+    }
+    const std::string library = automation::FormatGuid(xvekk4::kLibidXVekK4Lib);
+    EXPECT_TRUE(Registry().Get(platform::registry::TypeLibKey(library, "1.0")).has_value());
 
     ASSERT_EQ(DllUnregisterServer(), automation::kSOk);
     const platform::registry::RegistryTree left = Registry();
     // Each leftover entry is reported as its own failure, so one run shows the complete list.
     for (const auto& [key, value] : left.entries())
         ADD_FAILURE() << "left behind: " << key << "=" << value;
+}
+
+TEST_F(ModuleExports, EntriesOfAnotherModuleSurviveRegisteringAndUnregistering) {
+    const std::string clsid = automation::FormatGuid(Guid{0x12345678, 0, 0, {}});
+    // Begins with the control's ProgID, but is a key beside it and not below it.
+    const std::string progId = std::string(xvekk4::kControlProgId) + "0";
+    SeedRegistry({
+        {platform::registry::ClassKey(clsid), "Other control"},
+        {platform::registry::ClassKey(clsid, platform::registry::kInprocServer), "/other/module"},
+        {platform::registry::ProgIdKey(progId), "Other control"},
+        {platform::registry::ProgIdKey(progId, "CLSID"), clsid},
+    });
+    const platform::registry::RegistryTree before = Registry();
+    ASSERT_EQ(before.entries().size(), 4u);
+
+    ASSERT_EQ(DllRegisterServer(), automation::kSOk);
+    const platform::registry::RegistryTree registered = Registry();
+    for (const auto& [key, value] : before.entries())
+        EXPECT_EQ(registered.Get(key), value) << key;
+
+    ASSERT_EQ(DllUnregisterServer(), automation::kSOk);
+    const platform::registry::RegistryTree after = Registry();
+    EXPECT_EQ(after.entries(), before.entries());
 }
 
 TEST_F(ModuleExports, ARegistryThatCannotBeWrittenFailsWithTheTypeLibraryStatus) {
